In cells that are lower than their text, CellTextCache::draw paints the text over the rows above and below. Text should stay within its cell vertically too. Where draw clips a text, it should also respect a clip already set on the painter instead of replacing it.

At present draw takes the clipped path only when laid.overflows is set. That flag records one thing: the text is wider than its room even after being cut. Height is never considered, so a short text in a low row goes straight to drawStaticText at cell.rect.topLeft() + laid.offset. Anything above or below the cell lands on the neighbours, and a later repaint of one row can leave the spilled strokes in place.

Take a cell whose rect starts at y 100 and is 10 high, with a text 17 high placed 3 above the cell's top, as vertical centring would put it. It covers 97 to 114. If it fits in width, the present code draws all of it, 3 units above the cell and 4 below. With the new check, 97 is less than 100, so the text is drawn clipped to 100 to 110. The same text at offset 1 in a cell 20 high covers 101 to 118, passes both comparisons and keeps the cheap unclipped path.

I make the height check in draw and leave the meaning of overflows alone, because that flag is documented as being about width. QStaticText::size() gives the height of what is really drawn, and since the text is kept already laid out, asking for it should cost little. The lower edge has to be top() + height(), because QRect::bottom() is one less and would send exactly fitting texts down the clipped path.

More cells now reach setClipRect, which by default replaces the painter's clip. A low cell that obeys a caller's clip today would then start to ignore it, so I intersect instead. With no clip set, the result is still the cell's rect. A test should paint a low cell into an image and check that the pixels above and below it are untouched, then repeat with a narrower clip set beforehand. It should also check that a text exactly as high as its cell is drawn whole.

@@ -15,6 +15,14 @@
 // Every Calc for another site brings new angles; the old ones need not stay.
 constexpr qsizetype kKnownTexts = 4096;
 
+// Whether a text drawn from `top` down stays between the cell's upper and lower edges.
+// QRect::bottom() is the last row of pixels, not the edge, so the edge is reckoned here.
+bool FitsHeight(const QRect& cell, int top, const QStaticText& text) {
+    const qreal textEnd = top + text.size().height();
+    const int cellEnd = cell.top() + cell.height();
+    return top >= cell.top() && textEnd <= cellEnd;
+}
+
 const QStyle* CellStyle(const QStyleOptionViewItem& cell) {
     return cell.widget ? cell.widget->style() : QApplication::style();
 }
@@ -30,12 +38,14 @@
     if (painter->font() != cell.font)
         painter->setFont(cell.font);
     const QPoint at = cell.rect.topLeft() + laid.offset;
-    if (!laid.overflows) {
+    if (!laid.overflows && FitsHeight(cell.rect, at.y(), laid.text)) {
         painter->drawStaticText(at, laid.text);
         return;
     }
+    // Too wide or too high for the cell: the neighbours must not get the rest, and a clip the
+    // caller has set still holds.
     painter->save();
-    painter->setClipRect(cell.rect);
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->drawStaticText(at, laid.text);
     painter->restore();
 }
